The highlighting benchmark reports one steady-state rate for a whole document, so a slow language hides behind the fast ones, and nothing tells a maintainer where the time goes. Add an optional `--languages` argument, given before the document, that also breaks the steady state down by the lexer used. It should list the costliest language first, with its block count, amount of code, tokens, time per byte and share of the time. Figures for languages with little code should still be usable, and a language whose definition cannot be loaded should say so. Without the option, only the usage text changes.

The benchmark reduces a document to a few totals. After its two passes it prints the number of code blocks, the megabytes of code and the token count, then one rate for the first pass and one for the steady state. Both rates divide `megabytes` by the seconds of a pass over every block. The steady-state line therefore says how fast the document is as a whole, but not which language sets that speed.

An example shows what this hides. Suppose a document holds 900 KB of JSON that costs 10 ns per byte and 20 KB of shell code that costs 500 ns per byte. One pass takes 9 ms for the JSON and 10 ms for the shell code, so the present output is 0.92 MB in 0.019 s, about 48.4 MB/s. Nothing in that line shows that about 2% of the code takes more than half of the time.

The second half of the benchmark does not fill the gap. It runs over `kLineSnippets`, a fixed map of short snippets repeated into one long line, and its purpose is to check that time per byte stays flat as a line grows. It covers a few languages chosen in advance and knows nothing about the languages of the document under test.

I want the split behind an option rather than always printed. The present report is short and easy to compare between two builds, and the extra measurements add time to every run. So `--languages` comes before the document path, and a run with the path alone prints the same report as today. The only text that changes without the option is the usage line, which has to mention it.

Grouping should follow the lexer that `chooseLexer` returns, not the `word` of a `Block`. The word is whatever the author wrote after the fence, so "py" and "python" would land in separate rows although one lexer handles both, and a block without a word would have no useful name at all. `chooseLexer` falls back to analysis of the code and then to plain text, so its `name()` gives every block a row. The registry's lexers live until the process ends, which makes it safe to keep the names as `std::string_view`.

For timing, the simplest idea is to read the clock around each block and add up the differences. Many README blocks are only a line or two long, though, and then the cost of `clock_gettime` itself would be a visible part of the result. I prefer to collect the blocks of one lexer in a vector and hand them to `highlightAll`, which already returns processor seconds for a list of blocks and adds to a token count. The rows are then measured by the same function as the steady state. Copying the blocks costs some memory, but it happens outside the timed part.

A single pass over a small group is still too short to trust. `kMinLanguageSeconds` is 0.05, and each group repeats until its passes add up to at least that much, after which the total is divided by the number of rounds. In the example, the shell group needs five rounds of 10 ms and the JSON group needs six rounds of 9 ms. The token count is reset at the start of every round, so it describes one pass and not the sum of all rounds.

With the option, the example gives two rows below the steady-state line. The shell row comes first with 20.0 KB, 500.0 ns per byte and a share of 52.6%, and the JSON row follows with 900.0 KB, 10.0 ns per byte and 47.4%. I order by `seconds` per pass and not by time per byte, because the first question is where the document's time goes. The time per byte stands in the same row for anyone who asks which lexer is slow in itself.

Two cases need care. An empty code block has no bytes, and a group made only of such blocks would have no time per byte to show, so empty blocks are left out of the groups. The block counts in the table can therefore add up to less than the count in the summary line. A document without any code gives only the two heading lines of the table, since there is no row to compute a share for.

The other case is a definition that cannot be loaded. `tokenSpans` fails only for that reason, and when it succeeds its pieces cover the code exactly, so a non-empty block always gives at least one token. A group with zero tokens after a pass is thus one whose lexer failed. Repeating it would be pointless, so the loop stops after one round, its seconds are set to zero, and the row says "definition not loaded" instead of showing a rate. Zero seconds also places it at the end and keeps it out of the shares.

The argument check stays strict. Three arguments in `argc` are accepted only when the first real argument is `--languages`, and any count other than two or three or a different word still prints the usage and returns 2. A lone `--languages` is still taken as a document path, exactly as it is today. The path is always the last argument, so reading it from `argv[argc - 1]` serves both forms.

The table belongs right after the steady-state line, because it explains that figure and because every language has been loaded by then. A check of this should avoid exact timings. It can pin down that "py" and "python" blocks share one row, that the shares add up to about 100%, that the token counts of the rows sum to the summary's token count, and that a run without the option prints no table.

@@ -2,9 +2,11 @@
 // language word, else by analysis, else plain text) and reports megabytes of code per second
 // of processor time; then highlights single lines of growing length in a few languages and
 // reports the time per byte, which stays flat when the highlighter is linear in line length.
-//   pyx_highlight_bench DOCUMENT.md
+// With --languages it also splits the steady state by lexer, the costliest language first.
+//   pyx_highlight_bench [--languages] DOCUMENT.md
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 struct Block {
   std::string word;
   std::string code;
+};
+
+// The blocks that one lexer highlights, and what a single pass over them costs.
+struct LanguageCost {
+  std::string_view name;
+  std::vector<Block> blocks;
+  std::size_t bytes = 0;
+  std::size_t tokens = 0;  // 0 when the lexer's definition cannot be loaded
+  double seconds = 0;
 };
 
 double cpuSeconds() {
@@ -58,6 +69,59 @@
   return cpuSeconds() - start;
 }
 
+// Each language is highlighted again until its passes add up to this much processor time, since
+// a document may hold only a few lines of it.
+constexpr double kMinLanguageSeconds = 0.05;
+
+// Groups the blocks by the lexer chosen for them and times each group, the costliest first.
+// Empty blocks are left out.
+std::vector<LanguageCost> languageCosts(const std::vector<Block>& blocks) {
+  std::map<std::string_view, LanguageCost> byName;
+  for (const Block& block : blocks) {
+    if (block.code.empty()) continue;
+    LanguageCost& cost = byName[pyx::highlight::chooseLexer(block.word, block.code).name()];
+    cost.bytes += block.code.size();
+    cost.blocks.push_back(block);
+  }
+  std::vector<LanguageCost> costs;
+  for (auto& [name, cost] : byName) {
+    cost.name = name;
+    int rounds = 0;
+    double total = 0;
+    do {
+      cost.tokens = 0;
+      total += highlightAll(cost.blocks, cost.tokens);
+      ++rounds;
+    } while (cost.tokens > 0 && total < kMinLanguageSeconds);
+    cost.seconds = cost.tokens > 0 ? total / rounds : 0;
+    costs.push_back(std::move(cost));
+  }
+  std::sort(costs.begin(), costs.end(), [](const LanguageCost& a, const LanguageCost& b) {
+    return a.seconds > b.seconds;
+  });
+  return costs;
+}
+
+void languageTable(const std::vector<Block>& blocks) {
+  const std::vector<LanguageCost> costs = languageCosts(blocks);
+  double total = 0;
+  for (const LanguageCost& cost : costs) total += cost.seconds;
+  std::printf("\nsteady state by language, the costliest first:\n");
+  std::printf("%-12s %8s %10s %10s %10s %8s\n", "language", "blocks", "KB", "tokens", "ns/byte",
+              "share");
+  for (const LanguageCost& cost : costs) {
+    const double bytes = static_cast<double>(cost.bytes);
+    std::printf("%-12s %8zu %10.1f", std::string(cost.name).c_str(), cost.blocks.size(),
+                bytes / 1e3);
+    if (cost.tokens == 0) {
+      std::printf("   definition not loaded\n");
+      continue;
+    }
+    std::printf(" %10zu %10.1f %7.1f%%\n", cost.tokens, cost.seconds / bytes * 1e9,
+                cost.seconds / total * 100);
+  }
+}
+
 // Snippets without line ends, repeated into one long line.
 const std::map<std::string_view, std::string_view> kLineSnippets = {
     {"c", "if (x->count > 0) { total += f(x, \"name\", 0x1F); /* note */ } "},
@@ -89,11 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pyx_highlight_bench DOCUMENT.md\n");
+  const bool byLanguage = argc == 3 && std::string_view(argv[1]) == "--languages";
+  if (argc != 2 && !byLanguage) {
+    std::fprintf(stderr, "usage: pyx_highlight_bench [--languages] DOCUMENT.md\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<Block> blocks = codeBlocks(source);
   std::size_t bytes = 0;
@@ -108,6 +173,7 @@
   std::printf("%zu code blocks, %.2f MB of code, %zu tokens\n", blocks.size(), megabytes, tokens);
   std::printf("first pass (loading languages): %.3f s, %.1f MB/s\n", first, megabytes / first);
   std::printf("steady state:                   %.3f s, %.1f MB/s\n", steady, megabytes / steady);
+  if (byLanguage) languageTable(blocks);
   lineLengths();
   return 0;
 }
